When Stop is pressed between two Sweep1 sweeps of an IVF run, the next row still carries on: it can fire the trigger, show "Next curve?" or ask for a parameter value. A stop requested there should end the run before the next Sweep1 sweep starts, keeping the finished rows.

The start of a row sets keptRows to s, moves Sweep2, optionally fires the trigger, optionally shows the "Next curve?" box, waits delayAfterSweep2 and then takes the parameter. None of these steps looks at StopRequested(). The waits do react: on the measurement worker, a set stop flag makes Delay and WaitUntil return within kWaitSlice, which is 50 ms. A stop therefore shortens the settling delay, but the code after it continues as if the delay had finished normally.

Take the typed kind with delayAfterSweep2 at 60000 ms and Stop pressed 5000 ms into the wait of row 3. Under the present lines the wait ends almost at once, ShowPoints2 runs and run.Parameter opens the "Parameter value" dialog for a run the user has already stopped. With the new check after the wait, the loop breaks there with keptRows at 3 and complete false, so rows 0 to 2 are the ones to keep. Similarly, if the stop arrives while the previous row's closing work is under way, the present lines still move Sweep2 and fire the trigger for the next row. The new check at the top breaks before either happens.

I check the flag at each point where the row is about to do something the user would notice: before Sweep2 moves, before the "Next curve?" box, before the parameter is taken, and before Sweep1 is set to its starting code. A single check at the top would miss a stop during the waits further down, and a single check after the settling delay would come too late for the trigger and the box. Breaking out of the loop is what the cancelled box and the cancelled parameter dialog already do, so no new way of ending the run is needed. Since complete is already false at all four checks, the marking of kept rows needs no change.

A stop that comes after the last row has been measured never reaches the check at the top, because the loop does not enter another row, so that run still counts as complete. A test should request a stop during the Sweep2 delay with the typed kind, and check that no dialog opens and that only the earlier rows remain. A second test should request it during the delay before "Next curve?" and check that the box stays closed. It is also worth confirming that both currents return to their starting codes, which the header promises for a run that ends early.

@@ -234,6 +234,9 @@
     // s, so the earlier rows stay whole.
     keptRows = s;
     complete = false;
+    // A stop requested since the last point of the row before ends the run here, before Sweep2
+    // moves and the trigger fires.
+    if (StopRequested()) break;
     channels::SetCurrentCode(s2, static_cast<std::uint16_t>(code2));
     settle2.Restart();
     if (run.options.trigger && FireTriggerPulse() < 0) {
@@ -249,15 +252,23 @@
       daq::Delay(delays.systemDecayTime);
       dialog.ShowLatestVoltages();
     }
+    // A stop only cuts the waits short, so it is checked again after them: a stopped run must not
+    // ask the user for anything more.
+    if (StopRequested()) break;
     if (delays.stopAfterEachCurve &&
         shell::ShowMessage(owner, kNextCurveText, kNextCurveCaption, platform::MB_OKCANCEL) ==
             platform::IDCANCEL)
       break;
     // Timed from the code change, so time spent in the message boxes counts toward this delay.
     settle2.WaitUntil(delays.delayAfterSweep2);
+    // Also covers a stop requested while the next-curve box was open.
+    if (StopRequested()) break;
     dialog.ShowPoints2(s, run.n2);
     double p = 0.0;
     if (!run.Parameter(s, &p)) break;
+    // Taking the parameter can last long (a dialog or an averaged reading). After a stop in that
+    // time Sweep1 stays where it is.
+    if (StopRequested()) break;
     run.LabelRow(live, s, p);
 
     channels::SetCurrentCode(s1, static_cast<std::uint16_t>(run.range1.start));
